The file header says the filters that libvips also has are held against its command-line tool on a noisy picture and on a JPEG, over the whole picture and through a feathered lasso. In fact the libvips comparison covers just the JPEG, and just the whole picture. Please make it cover both pictures, each whole and through the lasso, so that clipping and the selection blend get a second independent check for brightness, colour balance and emboss. A libvips mismatch should also name the first differing pixel, as the numpy comparison does, instead of reporting a bare false.

The header comment makes a promise that the code does not keep. It names two peers, numpy and libvips, and then says "on a noisy picture of an odd size and on a photograph-like JPEG made here, over the whole picture and through a feathered lasso". The test `LinearAndConvolutionEqualLibvips` begins with `JpegPicture()`, never selects anything and finishes after the emboss loop. So one of the four combinations of picture and selection is compared with libvips, and the other three are not.

The missing combinations matter because they exercise different things. The noisy picture has every byte from a pseudo-random sequence, so neighbouring pixels differ by large amounts and an offset such as 60 pushes many levels past 255. A JPEG of soft clouds probably clips far less often in the emboss, where the sum of a +1 and a -1 neighbour stays close to the bias. The lasso exercises the masked write, in which the filtered value is mixed with the old one.

libvips has no notion of this program's selection mask, so the command alone cannot produce the masked picture. What it can produce is the filtered whole picture, and the expected masked picture follows from that, the original and the mask. The test support already has `Blend` for this, with weight m below 128 and m + 1 from 128 up, which matches how `PutPixels` documents its masked write. I use that function instead of writing the formula a second time.

Take brightness 100, whose offset is 60, on a level of 100 under a mask byte of 128. Today no libvips case reaches this situation, because nothing is selected; the comparison only sees 160 against 160. With the lasso, libvips still gives 160, and `Blend` turns it into (127 x 100 + 129 x 160) >> 8, which is 33340 >> 8, or 130. The filter's own masked output has to be 130 as well. Where the mask byte is 0 the expected value is the old 100, and where it is 255 it is the full 160.

Emboss needs care with the order of steps. The libvips convolution gives three channels, and the existing loop replaces them with their largest value. The filter writes that finished grey through the mask, so the blend has to come after the grey. Suppose the convolved channels are 130, 150 and 140, the old pixel is 10, 20, 30 and the mask byte is 64. The grey is 150, and blending it gives 45, 52 and 60. Blending first and taking the largest afterwards would give 57 in all three channels, which is wrong. I therefore apply the blend at the moment of comparison, when the grey loop has already run.

I considered cropping the selection bounds out of the picture and handing only those to libvips. That would be a poorer check: the emboss reads neighbours just beyond the selection bounds, and a cropped input would replace them with repeated edge pixels. Running libvips on the whole picture keeps the true neighbours everywhere, and the mask then decides how much of each result shows. It also leaves the existing commands and the frame of edge pixels as they are.

To run the same comparison four times, the body of the test has to become something callable. I make it a fixture member, `CompareWithVips`, with the same signature as `CompareAll`. Its definition stays where the test stood, because the case tables and the vips commands are there and most of them do not change. `LinearAndConvolutionEqualLibvips` keeps its name and runs the JPEG whole and then through the lasso, and a second test does the same for the noisy picture.

Moving the body also exposes a duplication. The test has a lambda `run` that clones the picture, packs the 16-bit words low byte first, loads them, switches the dialog off, sets source and target and executes. The loop in `CompareAll` does the same sequence line by line. The versions differ in that the lambda uses `EXPECT_EQ` where the loop uses `ASSERT_EQ`, and only the loop checks that the selection survives. Once libvips cases run with a selection, they need that mask check too, so one shared `RunOurs` is the sensible shape.

I keep the stricter behaviour of the two. `RunOurs` is a void function with an output vector, so it can use `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a refused parameter block or a failed run still ends the comparison. It also asserts that the clone exists, since `Clone` may answer null. Empty words still mean that `LoadParameters` is not called, which the cases without parameters rely on.

The failure report is the other weakness. The libvips cases end in `EXPECT_TRUE(run(...) == peer)`, which on a mismatch says only that the comparison was false, with the case known from the trace. The numpy loop counts the wrong bytes and names the first one with its position, channel and both values. I move that into `ExpectSamePixels`, which takes the peer's name for the message. A first difference at byte 3097 then reads as pixel 1032, x 1, y 1, channel 1, for either peer.

The linear table picks its filter with a `balance` flag and an if/else. `PeerCases` already uses `Maker<...>()` factories, so I give `LinearCase` the same `make` member and drop the branch. The words and offsets of the six linear cases stay as they are, and so do the four emboss matrices. I add no new parameter values, because the offsets were worked out by hand and I have no visible formula for more colour balance values.

A masked comparison can pass for the wrong reason if the mask is not what the test believes. If the lasso held only 0 and 255, the blend would reduce to choosing between old and new. `CompareWithVips` therefore asserts that a selection contains at least one value strictly between the two. A feathered, anti-aliased outline must produce such values. The new tests also wrap `SelectFeatheredLasso` in `ASSERT_NO_FATAL_FAILURE`, so that a failed selection cannot lead to a whole-picture run labelled as a lasso run.

The temporary files need no new names. Each call rewrites its input picture, and each vips command is asserted to succeed before its output is read, so a second comparison in the same test cannot pick up a picture from the first. The cost is that libvips computes the same whole-picture results again for the lasso. Keeping them between the two calls would save some commands, but it would tie the calls together, and `CompareAll` already accepts the same kind of repetition.

The one thing I rely on without having checked it here is that libvips' integer convolution stays exact on noise as well as on the JPEG. It should: the weights are 0, 1 and -1 and the scale is 1, so each sum is a small whole number, and the bias is a whole number too. Clipping to 0 to 255 before taking the largest channel gives the same grey as clipping the largest sum. The tests should then pin byte equality for all ten libvips cases in all four combinations, and an unchanged mask in the two with a selection.

@@ -2,7 +2,9 @@
 // reference written from their formulas (filter_oracle.py beside this file),
 // and the filters libvips also has against libvips' own command-line tool:
 // on a noisy picture of an odd size and on a photograph-like JPEG made here,
-// over the whole picture and through a feathered lasso.
+// over the whole picture and through a feathered lasso. libvips knows nothing
+// of the selection, so its pictures are blended over the original by the mask
+// here before they are compared.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -85,6 +87,16 @@
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << width << " " << height << "\n255\n";
     out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+}
+
+// The parameter block a filter loads: its 16-bit values one after the other, low byte first.
+std::vector<uint8_t> ParameterBlock(const std::vector<int16_t>& words) {
+    std::vector<uint8_t> block;
+    // The cast to unsigned before the shift keeps negative values right: -37 is 0xFFDB and is
+    // stored as DB, FF.
+    for (int16_t v : words)
+        block.push_back(uint8_t(v & 0xFF)), block.push_back(uint8_t(uint16_t(v) >> 8));
+    return block;
 }
 
 // Ties one run of our filter to the same run of the reference. The oracle text and the words state
@@ -173,6 +185,65 @@
         return picture;
     }
 
+    // Runs filter with words on picture and stores the filtered pixels in ours. Empty words mean
+    // that no parameters are loaded. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since ours stays
+    // empty when the run fails.
+    void RunOurs(QzXImage& picture, QzXPipeFilter& filter, const std::vector<int16_t>& words,
+                 std::vector<uint8_t>& ours) {
+        // The filter writes into a clone, so the source stays untouched for the cases that
+        // follow.
+        std::unique_ptr<QzXImage> target(picture.Clone());
+        ASSERT_NE(target, nullptr);
+        if (!words.empty()) {
+            const std::vector<uint8_t> block = ParameterBlock(words);
+            ASSERT_EQ(filter.LoadParameters(block.data(), block.size()), 1);
+        }
+        filter.EnableDialog(0);
+        filter.SetSource(&picture, nullptr);
+        filter.SetTarget(target.get(), nullptr);
+        ASSERT_EQ(filter.Execute(), kQzOk);
+        if (picture.HasMask()) {
+            // The filter may change pixels but must leave the selection as it was.
+            EXPECT_EQ(Bytes(*target, kQzChanMask, 1), Bytes(picture, kQzChanMask, 1));
+        }
+        ours = Bytes(*target, kQzChanThree, 3);
+    }
+
+    // Compares our pixels with as many bytes of the peer's, and on a mismatch gives the number of
+    // wrong bytes and the place of the first.
+    static void ExpectSamePixels(const std::vector<uint8_t>& ours, const uint8_t* want,
+                                 const char* peer) {
+        size_t wrong = 0, first = ours.size();
+        for (size_t k = 0; k < ours.size(); ++k)
+            if (ours[k] != want[k]) {
+                // Remembers only the first difference; the loop goes on to count the rest.
+                if (!wrong) first = k;
+                ++wrong;
+            }
+        // The message is evaluated only on failure, so ours[first] is not read while first still
+        // equals the size. An index of 3097 reads as pixel 1032, x 1, y 1, channel 1.
+        EXPECT_EQ(wrong, 0u) << "first at pixel " << first / 3 << " (x " << first / 3 % kWidth
+                             << ", y " << first / 3 / kWidth << ") channel " << first % 3
+                             << ": ours " << int(ours[first]) << ", " << peer << " "
+                             << int(want[first]);
+    }
+
+    // The picture expected from a peer that filtered all of before without knowing the selection:
+    // its pixels blended over the old ones by the mask, or as they are when nothing is selected.
+    static std::vector<uint8_t> ThroughSelection(QzXImage& picture,
+                                                 const std::vector<uint8_t>& before,
+                                                 std::vector<uint8_t> peer) {
+        if (!picture.HasMask()) return peer;
+        const std::vector<uint8_t> mask = Bytes(picture, kQzChanMask, 1);
+        // One mask byte serves the three channels of its pixel.
+        for (size_t k = 0; k < peer.size(); ++k) peer[k] = Blend(before[k], peer[k], mask[k / 3]);
+        return peer;
+    }
+
+    // Runs the filters libvips also has on picture and compares them with its command-line tool.
+    // Defined below, with its cases.
+    void CompareWithVips(QzXImage& picture, const char* what);
+
     // Runs every case on picture with our filters and with the reference and
     // compares them.
     void CompareAll(QzXImage& picture, const char* what) {
@@ -212,39 +283,10 @@
             const PeerFilterCase& c = cases[i];
             SCOPED_TRACE(c.oracle);
             std::unique_ptr<QzXPipeFilter> filter(c.make());
-            // The filter writes into a clone, so the source stays untouched for the cases that
-            // follow.
-            std::unique_ptr<QzXImage> target(picture.Clone());
-            if (!c.words.empty()) {
-                std::vector<uint8_t> block;
-                // Low byte first. The cast to unsigned before the shift keeps negative values
-                // right: -37 is 0xFFDB and is stored as DB, FF.
-                for (int16_t v : c.words)
-                    block.push_back(uint8_t(v & 0xFF)), block.push_back(uint8_t(uint16_t(v) >> 8));
-                ASSERT_EQ(filter->LoadParameters(block.data(), block.size()), 1);
-            }
-            filter->EnableDialog(0);
-            filter->SetSource(&picture, nullptr);
-            filter->SetTarget(target.get(), nullptr);
-            ASSERT_EQ(filter->Execute(), kQzOk);
-            const std::vector<uint8_t> ours = Bytes(*target, kQzChanThree, 3);
+            std::vector<uint8_t> ours;
+            ASSERT_NO_FATAL_FAILURE(RunOurs(picture, *filter, c.words, ours));
             const auto* want = reinterpret_cast<const uint8_t*>(expected.data()) + i * size;
-            size_t wrong = 0, first = size;
-            for (size_t k = 0; k < size; ++k)
-                if (ours[k] != want[k]) {
-                    // Remembers only the first difference; the loop goes on to count the rest.
-                    if (!wrong) first = k;
-                    ++wrong;
-                }
-            // The message is evaluated only on failure, so ours[first] is not read while first
-            // still equals size. An index of 3097 reads as pixel 1032, x 1, y 1, channel 1.
-            EXPECT_EQ(wrong, 0u) << "first at pixel " << first / 3 << " (x " << first / 3 % kWidth
-                                 << ", y " << first / 3 / kWidth << ") channel " << first % 3
-                                 << ": ours " << int(ours[first]) << ", numpy " << int(want[first]);
-            if (picture.HasMask()) {
-                // The filter may change pixels but must leave the selection as it was.
-                EXPECT_EQ(Bytes(*target, kQzChanMask, 1), Bytes(picture, kQzChanMask, 1));
-            }
+            ExpectSamePixels(ours, want, "numpy");
         }
     }
 
@@ -275,44 +317,37 @@
 // `vips linear` with gain 1; emboss is a 3 x 3 correlation plus the bias,
 // which is `vips conv` on the picture set in a frame of its own edge pixels
 // (the emboss repeats them beyond the picture), followed by the grey that
-// keeps the largest channel.
-TEST_F(QzXFiltersNumpyPeerTest, LinearAndConvolutionEqualLibvips) {
-    auto picture = JpegPicture();
-    ASSERT_NE(picture, nullptr) << "ImageMagick could not make the test JPEG";
-    const std::vector<uint8_t> before = Bytes(*picture, kQzChanThree, 3);
+// keeps the largest channel. libvips filters the whole picture each time; with
+// a selection its result goes through the mask before it is compared.
+void QzXFiltersNumpyPeerTest::CompareWithVips(QzXImage& picture, const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<uint8_t> before = Bytes(picture, kQzChanThree, 3);
+    if (picture.HasMask()) {
+        // A mask of only 0 and 255 would choose between old and new pixels and never blend them.
+        const std::vector<uint8_t> mask = Bytes(picture, kQzChanMask, 1);
+        ASSERT_TRUE(std::any_of(mask.begin(), mask.end(),
+                                [](uint8_t m) { return m > 0 && m < 255; }))
+            << "the selection has no feathered edge";
+    }
     const std::string in = temp_.Path("in.ppm");
     const std::string out = temp_.Path("out.ppm");
     WritePpm(in, before, kWidth, kHeight);
-    // Applies one of our filters to a clone and returns the pixels, so the same picture serves all
-    // the linear and convolution cases.
-    auto run = [&](QzXPipeFilter& filter, std::vector<int16_t> words) {
-        std::unique_ptr<QzXImage> target(picture->Clone());
-        std::vector<uint8_t> block;
-        for (int16_t v : words)
-            block.push_back(uint8_t(v & 0xFF)), block.push_back(uint8_t(uint16_t(v) >> 8));
-        EXPECT_EQ(filter.LoadParameters(block.data(), block.size()), 1);
-        filter.EnableDialog(0);
-        filter.SetSource(picture.get(), nullptr);
-        filter.SetTarget(target.get(), nullptr);
-        EXPECT_EQ(filter.Execute(), kQzOk);
-        return Bytes(*target, kQzChanThree, 3);
-    };
 
     struct LinearCase {
-        // Picks the filter: colour balance takes three words, brightness one.
-        bool balance;
+        // Returns a new filter; colour balance takes three words, brightness one.
+        std::function<QzXPipeFilter*()> make;
         std::vector<int16_t> words;
         // Worked out by hand from the offset formulas; the leading space keeps
         // a negative first value from reading as an option.
         const char* offsets;
     };
     const LinearCase linear[] = {
-        {false, {100}, "60 60 60"},       // 100 x 60 / 100
-        {false, {-45}, "-27 -27 -27"},    // -45 x 60 / 100
-        {false, {2}, "1 1 1"},            // 120 / 100 truncates to 1
-        {true, {100, 0, 0}, "25 -15 0"},  // red + 25, green - 15
-        {true, {0, 0, 100}, "-5 -5 20"},  // blue + 20, red and green - 5
-        {true, {-40, 70, 10}, "-24 19 -12"},
+        {Maker<QzXFilterBrightness>(), {100}, "60 60 60"},         // 100 x 60 / 100
+        {Maker<QzXFilterBrightness>(), {-45}, "-27 -27 -27"},      // -45 x 60 / 100
+        {Maker<QzXFilterBrightness>(), {2}, "1 1 1"},              // 120 / 100 truncates to 1
+        {Maker<QzXFilterColorBalance>(), {100, 0, 0}, "25 -15 0"},  // red + 25, green - 15
+        {Maker<QzXFilterColorBalance>(), {0, 0, 100}, "-5 -5 20"},  // blue + 20, others - 5
+        {Maker<QzXFilterColorBalance>(), {-40, 70, 10}, "-24 19 -12"},
     };
     for (const LinearCase& c : linear) {
         SCOPED_TRACE(c.offsets);
@@ -325,14 +360,10 @@
                   0);
         const std::vector<uint8_t> peer = ReadPpm(out, kWidth, kHeight);
         ASSERT_FALSE(peer.empty());
-        std::unique_ptr<QzXPipeFilter> filter;
-        if (c.balance)
-            filter = std::make_unique<QzXFilterColorBalance>();
-        else
-            filter = std::make_unique<QzXFilterBrightness>();
-        // Compared as a plain bool, so a failure names the case through the trace without listing
-        // pixels.
-        EXPECT_TRUE(run(*filter, c.words) == peer);
+        const std::unique_ptr<QzXPipeFilter> filter(c.make());
+        std::vector<uint8_t> ours;
+        ASSERT_NO_FATAL_FAILURE(RunOurs(picture, *filter, c.words, ours));
+        ExpectSamePixels(ours, ThroughSelection(picture, before, peer).data(), "libvips");
     }
 
     struct ConvCase {
@@ -383,8 +414,32 @@
             peer[p] = peer[p + 1] = peer[p + 2] = grey;
         }
         QzXFilterEmboss emboss;
-        EXPECT_TRUE(run(emboss, {int16_t(c.angle), int16_t(c.depth)}) == peer);
-    }
+        std::vector<uint8_t> ours;
+        ASSERT_NO_FATAL_FAILURE(
+            RunOurs(picture, emboss, {int16_t(c.angle), int16_t(c.depth)}, ours));
+        // The mask comes after the grey, because the filter writes its finished grey through the
+        // selection: a partly selected pixel keeps some of its old colour.
+        ExpectSamePixels(ours, ThroughSelection(picture, before, peer).data(), "libvips");
+    }
+}
+
+TEST_F(QzXFiltersNumpyPeerTest, LinearAndConvolutionEqualLibvips) {
+    auto picture = JpegPicture();
+    ASSERT_NE(picture, nullptr) << "ImageMagick could not make the test JPEG";
+    CompareWithVips(*picture, "whole picture");
+    // Asserted, so that a failed selection does not pass for a lasso run on the whole picture.
+    ASSERT_NO_FATAL_FAILURE(SelectFeatheredLasso(*picture, 2));
+    CompareWithVips(*picture, "feathered lasso");
+}
+
+// Noise takes the offsets and the emboss past both ends of the byte range far more often than the
+// soft clouds of the JPEG do.
+TEST_F(QzXFiltersNumpyPeerTest, NoisyLinearAndConvolutionEqualLibvips) {
+    auto picture = NoisyPicture(kQzPixRGB, kWidth, kHeight);
+    ASSERT_NE(picture, nullptr);
+    CompareWithVips(*picture, "whole picture");
+    ASSERT_NO_FATAL_FAILURE(SelectFeatheredLasso(*picture, 3));
+    CompareWithVips(*picture, "feathered lasso");
 }
 
 }  // namespace
